The preset label shows a preset's name without its folder, so presets of the same name in two subfolders look identical. Its trailing "*" also has two meanings: the path is not listed in the preset folder, or the settings have changed from the saved file. A listed file that cannot be read during the comparison leaves no hint at all.

Give the label a tooltip with the current preset's path inside the preset folder and, where one applies, a short line saying which of these three situations it is in. The label text and the rules for the "*" must stay as they are.

The label carries very little information for the number of situations it covers. For an unlisted path, setCurrentPreset shows PresetFolder::displayNameOf (relativePath) plus "*", and displayNameOf gives the file name without folders or extension. The base class also shows only a name for a listed file. A user who keeps "Warm" in two subfolders therefore cannot tell from the label which one is current.

The "*" is ambiguous as well. The branch for an unlisted path sets modified to true, and markModified sets the same flag when the settings differ from the file. Both end in the same single character. One case means that the preset is missing from the list, and the other means that there are changes worth saving, so the user would react differently to each.

The third situation is silent. checkModified compares only when StateDocument::readPresetFile returns a document. If it returns nullptr for a listed file, nothing happens and the label keeps whatever mark it had. An unmarked name then looks as though the comparison succeeded, although none was made.

A tooltip is the right place for the explanation. The menu is a juce::Label, and juce::Label is already a SettableTooltipClient, so the text needs no new component and no new member. Putting the folder or a second symbol into the label itself would change text that other code may compare, and it would take up space in the editor. The label text and the modified flag therefore stay exactly as they are.

I derive the tooltip from state that the menu already exposes: getCurrentPreset, getCurrentItemId and isModified. A small helper, noteOf, picks the line and refreshTooltip applies it. The alternative is to let each function write its own sentence, but then the wording and the precedence would be spread over five functions. With one rule, each function only has to refresh after it has updated the flag. The helpers can live in an unnamed namespace because they use public functions only, so the class declaration does not change.

The order inside noteOf matters. An item id of 0 is tested before the flag, because an unlisted path also has modified set to true. Testing the flag first would report changed settings for every missing preset, which is the confusion I want to remove. For a listed preset, the flag decides between the line about changed settings and the bare path.

Take the path "Factory/Warm.tqxp" when that file is listed. Today the label reads "Warm", and this code sets no tooltip. With the new lines the label still reads "Warm" and the tooltip is "Factory/Warm.tqxp". After markModified the label reads "Warm*" both today and afterwards, but the tooltip now has a second line, "Settings have changed from the saved preset." If "Live/Warm.tqxp" is set and is not listed, the label also reads "Warm*", while the tooltip gives the Live path and "This preset is not listed in the preset folder."

checkModified needs slightly more restructuring, because the unreadable case becomes a branch of its own. It keeps the mark and returns early, as the present code does in effect, but for a listed item it first sets the line "The preset file could not be read." For an unlisted item I leave the tooltip alone, since the line about the missing listing is the more useful explanation. When the file can be read, the comparison and the call to markModified stay the same. The refresh at the end then replaces an earlier line about an unreadable file once the file is readable again.

The mark is sticky: checkModified never clears it when the settings match again. As long as the file can be read, the tooltip follows the flag, so its line about changed settings stays for as long as the "*" does. I word it as "have changed" rather than claiming a difference at this very moment. Clearing the mark on a match would be a separate change of behaviour, and callers may rely on the present one. Similarly, setModified only assigns the flag, so neither the "*" nor the tooltip reacts to it until one of the other functions runs.

Two details concern the path text. Backslashes count as separators for stored paths, so I show them as "/", and a path saved on Windows reads the same on every platform. An empty path gives an empty tooltip, because a line about a preset that has no path would make no sense. That also covers a call to markModified on a menu that has no preset yet. I keep the extension, since the text is meant to identify a file.

Two things outside this code still have to be checked. A juce::TooltipWindow must exist for the text to appear on hover, and the editor probably owns one, but I need to confirm it. I also have to make sure that nobody sets a different tooltip on this menu, because each refresh would overwrite it. The editor calls markModified and checkModified on the menu, so those updates arrive without any change on its side.

Tests can read getTooltip directly and need no window. They should pin the bare path after selectItem and after chooseItem, the line for an unlisted path, and the line after markModified on a listed preset. A malformed but listed file should give the unreadable line from checkModified while getText stays unchanged. Rewriting that file with matching settings and checking again should bring back the bare path. A path with backslashes and an empty path complete the set, and a second markModified should still leave exactly one "*".

@@ -3,13 +3,69 @@
  * PresetFolder. It tracks a modified flag that appends one "*" to the label. setCurrentPreset sets
  * the flag when the path is not listed, and checkModified or markModified set it when the
  * processor's settings differ from the file. selecting or choosing a listed item clears it.
- * Loading and saving hand files to the processor through StateDocument.
+ * Loading and saving hand files to the processor through StateDocument. The tooltip shows the
+ * current preset's path, which the label leaves out, and says what the "*" stands for or that the
+ * file could not be read.
  */
 #include "editor/TevariOndrelQX2718PresetMenu.h"
 
 #include "shell/OndrelQX2718AudioProcessor.h"
 #include "shell/PresetFolder.h"
 #include "shell/StateDocument.h"
+
+namespace
+{
+/** Which line, if any, the tooltip adds below the preset's path. */
+enum class TooltipNote
+{
+    none,
+    changed,
+    unlisted,
+    unreadable
+};
+
+const char* textOf (TooltipNote note)
+{
+    switch (note)
+    {
+        case TooltipNote::changed:    return "Settings have changed from the saved preset.";
+        case TooltipNote::unlisted:   return "This preset is not listed in the preset folder.";
+        case TooltipNote::unreadable: return "The preset file could not be read.";
+        case TooltipNote::none:       break;
+    }
+
+    return "";
+}
+
+TooltipNote noteOf (const TevariOndrelQX2718PresetMenu& menu)
+{
+    // An unlisted path sets the modified flag too, so it has to be told apart first.
+    if (menu.getCurrentItemId() == 0)
+        return TooltipNote::unlisted;
+
+    return menu.isModified() ? TooltipNote::changed : TooltipNote::none;
+}
+
+juce::String tooltipText (const juce::String& relativePath, TooltipNote note)
+{
+    if (relativePath.isEmpty())
+        return {};
+
+    // Paths stored on Windows read the same on every platform.
+    const auto path = relativePath.replaceCharacter ('\\', '/');
+
+    if (note == TooltipNote::none)
+        return path;
+
+    return path + "\n" + textOf (note);
+}
+
+/** Call after the current preset or the modified flag has changed. */
+void refreshTooltip (TevariOndrelQX2718PresetMenu& menu)
+{
+    menu.setTooltip (tooltipText (menu.getCurrentPreset(), noteOf (menu)));
+}
+}
 
 TevariOndrelQX2718PresetMenu::TevariOndrelQX2718PresetMenu (const juce::String& name)
     : TevariOptionMenuTree (name)
@@ -41,6 +97,8 @@
     {
         modified = false;
     }
+
+    refreshTooltip (*this);
 }
 
 void TevariOndrelQX2718PresetMenu::selectItem (int itemId)
@@ -51,6 +109,7 @@
 
     TevariOptionMenuTree::selectItem (itemId);
     modified = false;
+    refreshTooltip (*this);
 }
 
 void TevariOndrelQX2718PresetMenu::chooseItem (int itemId)
@@ -60,6 +119,7 @@
 
     TevariOptionMenuTree::chooseItem (itemId);
     modified = false;
+    refreshTooltip (*this);
 }
 
 void TevariOndrelQX2718PresetMenu::markModified()
@@ -70,6 +130,7 @@
     // The flag stops a second call from adding "**".
     setText (getText() + "*", juce::dontSendNotification);
     modified = true;
+    refreshTooltip (*this);
 }
 
 void TevariOndrelQX2718PresetMenu::checkModified (OndrelQX2718AudioProcessor* processor)
@@ -77,10 +138,23 @@
     if (processor == nullptr)
         return;
 
-    // If the file cannot be read, the label keeps its current mark.
-    if (auto document = StateDocument::readPresetFile (fileOf (getCurrentPreset())))
-        if (processor->presetDiffersFromCurrent (std::move (document)))
-            markModified();
+    auto document = StateDocument::readPresetFile (fileOf (getCurrentPreset()));
+
+    // If the file cannot be read, the label keeps its current mark. For a listed file the tooltip
+    // says so; an unlisted one already has its own line.
+    if (document == nullptr)
+    {
+        if (getCurrentItemId() != 0)
+            setTooltip (tooltipText (getCurrentPreset(), TooltipNote::unreadable));
+
+        return;
+    }
+
+    if (processor->presetDiffersFromCurrent (std::move (document)))
+        markModified();
+
+    // Replaces the line about an unreadable file once the file can be read again.
+    refreshTooltip (*this);
 }
 
 PresetLoadStatus TevariOndrelQX2718PresetMenu::loadPreset (OndrelQX2718AudioProcessor* processor, const juce::String& presetPath)
